A directory search makes a file system call for every matching entry whose type the directory does not settle, which means links and all entries on file systems that report no types. It makes these calls before it gives the first name, so a caller that stops early still pays for the whole folder.

The search should look at such a file only when its name is about to be given. Names and their order should stay the same for a folder that does not change meanwhile. If a link or an untyped entry does change during the search, its state when its turn comes should decide.

The opening comment promises that a caller which stops early pays only for what it took. That holds for the sorting, because the names sit in a heap and `give_next` pops one per call. It does not hold for the type check. The `readdir` loop in `first_match` calls `is_ordinary_file` for each name that matches the pattern, and only then does the function build the heap and give the first name.

That check is free when `d_type` is `DT_REG`. For `DT_LNK` and `DT_UNKNOWN` it needs an `fstatat`, which is one system call per entry. Some file systems report `DT_UNKNOWN` for everything, and there the search makes one call per matching file before it returns anything. On a slow or remote mount that is probably the dominant cost of the search. The callers do stop early: the directory listing ends its loop once it is past `max_file_names`, and the timelapse command asks only for the first match.

The type test therefore has to split in two. What the directory already says costs nothing and can be used during the loop. An entry that is neither a regular file, nor a link, nor untyped is dropped at once, as today. What needs a look at the file moves to the moment the name is popped. Each element of `matches` must then carry its name and whether the directory already told it for an ordinary file, so it becomes a small struct, `match`, with `known_ordinary` beside the string.

`give_next` then becomes a loop. It pops the front, and if the type is still open it looks at the file. If the file is not an ordinary one, the loop goes on to the next name, and the function returns false only when the heap runs empty. `first_match` already ends with `return give_next(entry)`, so it needs no separate handling for a first candidate that turns out to be a directory behind a link.

The late look needs to know where the name lies. One way is to keep the `DIR*` open and go on using `fstatat` with `dirfd`. However, a caller that stops early never says so, and the descriptor would then stay open until some later search. I prefer to remember the directory's path in `searched_directory` and call `stat` on the result of `joined_path`, which the POSIX file services already declare. `closedir` can then stay right after the loop.

The path has two small costs. A relative directory is resolved again at each look, so changing the working directory in the middle of a search would mislead it. Nothing in the platform interface changes the working directory, so I accept that. A directory path close to the system's length limit could also fail once the name is joined to it, where the descriptor would have worked. A caller that opens the file by its full path would probably hit the same limit.

As an example, take a folder on a file system without types that holds `A.PIC`, `b.pic` and `c.pic`, searched with `*.pic`. Today `first_match` makes three `fstatat` calls, builds a heap of three and gives `A.PIC`. With the look deferred, it stores three entries with `known_ordinary` false, pops `A.PIC`, makes one `stat` call and gives the same name. The other two files are looked at only if the caller asks for more.

A second example has `a.pic` as a link to a directory and `b.pic` as a regular file with a known type. Today `a.pic` is rejected inside the loop and the heap holds only `b.pic`. In the new form both are in the heap, `a.pic` comes out first, `stat` follows the link and finds no regular file, and the loop moves on to give `b.pic` without another call. If `a.pic` were alone, the heap would run empty and `first_match` would return false, which is also today's answer.

The order does not change, because the comparison still rests on `name_before` applied to the names alone. The additional entries that wait in the heap cannot disturb it, since a rejected name simply disappears when it is popped. A dangling link still makes the status call fail, and failure still means that the name is not given.

One difference can be noticed. If a link or an untyped file is removed while the search is under way, today its name is still given later, because the check is long past. With the late check it is skipped, and a link that gains a target in the meantime is given. I think this is the better answer for a caller about to open the file. Entries with type `DT_REG` are not looked at again, so for them the names collected at the start still stand.

`name_after` has to compare `match` objects, and `is_ordinary_file` must now be defined ahead of `give_next`, which calls it. I assign `searched_directory` only after `opendir` has succeeded, because after a failure there are no matches that would need it. Moving the popped element out of the vector calls for `<utility>`. The opening comment should also say that the look at the file waits for the name's turn.

A test should pin down the results, since the number of system calls is hard to observe portably. A useful folder mixes regular files, a link to a file, a link to a directory and a dangling link, named so that a rejected link sorts first, another in the middle and another last. The expected names are the regular files and the good link, in sorted order. A further case removes a link's target after the first name has been given and expects the link to be skipped.

@@ -1,15 +1,17 @@
 // Directory search of platform.h: the names of ordinary files in one
 // directory that match a pattern with "*" and "?", in letter case or not,
 // given one at a time in a stable order (sorted by name). The names are
-// sorted as they are taken, so a caller that stops early pays only for what
-// it took. The folder is brought up to date first where the backend keeps
-// its files elsewhere too.
+// sorted as they are taken, and a file whose type its directory leaves open
+// is looked at only when its name's turn comes, so a caller that stops early
+// pays only for what it took. The folder is brought up to date first where
+// the backend keeps its files elsewhere too.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
-// A heap whose front is the first name still to give.
-std::vector<std::string> matches;
+// A name that matched, and whether its directory already told it for an
+// ordinary file; if not, the file is looked at when the name's turn comes.
+struct match {
+    std::string name;
+    bool known_ordinary;
+};
+
+// A heap whose front is the first name still to give or to pass over.
+std::vector<match> matches;
+
+// The directory in which the names of matches lie.
+std::string searched_directory;
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -65,24 +77,33 @@
     return a < b;   // same letters: a fixed order all the same
 }
 
-bool name_after(const std::string& a, const std::string& b) { return name_before(b, a); }
+bool name_after(const match& a, const match& b) { return name_before(b.name, a.name); }
 
-bool give_next(directory_entry& entry) {
-    if (matches.empty()) return false;
-    std::pop_heap(matches.begin(), matches.end(), name_after);
-    const std::string& name = matches.back();
-    std::memcpy(entry.name, name.c_str(), name.size() + 1);
-    matches.pop_back();
-    return true;
+// A look at the file itself: whether the name stands for an ordinary file of
+// the searched directory, or for a link to one.
+bool is_ordinary_file(const std::string& name) {
+    struct stat info;
+    return stat(joined_path(searched_directory, name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// An ordinary file, or a link to one: the directory entry's own type where
-// the file system gives it, else a look at the file.
-bool is_ordinary_file(DIR* dir, const dirent* found) {
-    if (found->d_type == DT_REG) return true;
-    if (found->d_type != DT_LNK && found->d_type != DT_UNKNOWN) return false;
-    struct stat info;
-    return fstatat(dirfd(dir), found->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+// Gives the first name left that is an ordinary file; others are passed over.
+bool give_next(directory_entry& entry) {
+    while (!matches.empty()) {
+        std::pop_heap(matches.begin(), matches.end(), name_after);
+        const match taken = std::move(matches.back());
+        matches.pop_back();
+        if (!taken.known_ordinary && !is_ordinary_file(taken.name)) continue;
+        std::memcpy(entry.name, taken.name.c_str(), taken.name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Whether an entry can be an ordinary file or a link to one, by the type its
+// directory gives. A link, or an entry without a type, is still to be looked
+// at; any other type but an ordinary file is ruled out at once.
+bool may_be_ordinary_file(const dirent* found) {
+    return found->d_type == DT_REG || found->d_type == DT_LNK || found->d_type == DT_UNKNOWN;
 }
 
 }  // namespace
@@ -96,11 +117,12 @@
     if (pattern.empty()) return false;
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return false;
+    searched_directory = directory;
     while (dirent* found = readdir(dir)) {
         const char* name = found->d_name;
         if (name[0] == '.' || std::strlen(name) > max_match_name) continue;
-        if (!pattern_matches(pattern, name) || !is_ordinary_file(dir, found)) continue;
-        matches.emplace_back(name);
+        if (!may_be_ordinary_file(found) || !pattern_matches(pattern, name)) continue;
+        matches.push_back({name, found->d_type == DT_REG});
     }
     closedir(dir);
     std::make_heap(matches.begin(), matches.end(), name_after);
